The box input tests check which group the client is asked for, the final status and the current tab, but the walk table never checks where the typed text ends up. Every page has a field of the same shape, so a value stored in the wrong page would pass. For the walks that end validated, state and check the values typed into the pages, including a tab page visited twice. Page input should be covered for the main page and for both tabs, with the other pages' values left alone. Display mode should leave the values unchanged too.

The walk test plays the client's answers into inpobj and then looks at the outcome. It compares the groups asked for, Vstatus and Inpbox[box].tab with the row, and it checks that the action maps are released. None of these comparisons looks at a field, so the text carried by an answer has no effect on whether a row passes.

That matters because a box input exists to collect values. The pages of a box here each have one field, and asking for the right field is only half of the job. If the input asked for "Qaa" and stored the answer in another page's field, the requests, the status and the tab would all still match.

The clearest example is the row in which the tab strip chooses the first tab. The client answers "GH" with code 4 on "Qaa", and the row expects the last request to be "Qaa", the status to be 4 and the tab to be 1. Under the present lines the row passes whether "GH" lands in the second page or the third. With the values stated as "AB", "GH", "EF", it passes only if the second page took the new text and the third kept its earlier one.

I want the expected values to sit in the same table as the expected requests, because a reader then sees one walk and its whole outcome together. A separate test with its own walks would repeat the answers and could drift away from the table. So the row gets one more member at its end, which is empty by default, and rows that have nothing to say about values keep their present text.

The alternative is to derive the expectation from the answers: take the field named by each answer and keep the last text. That would be compact, but it repeats the logic under test inside the test. It would also be wrong for the click row, where the first answer names "Raa" although the client was asked for "Paa". Literal values are longer but say exactly what is meant.

A null entry means that a page is not checked. I need this for rows where a page is never asked, such as the one that starts at the buttons and ends on the third page with "AB". I also use it for the main page in the click row. There, "AB" arrives with code 20 and the name of another page's field, and I prefer not to claim what the main page keeps until that rule is confirmed elsewhere.

I restrict the stated values to walks that end with status 4. The rows that end with 7 are abandoned, and whether an abandoned box keeps what was typed is a separate question. The existing checks in those rows stay as they are.

Two further walks become worthwhile once values are checked. In the first, the strip shows the last tab again and the client validates it without sending a value. The helper that builds the client's answers documents that such an answer leaves the field as it was, so the third page must still hold "EF". Its requests are the same as those of the row that sends "GH", so only the value tells the two apart.

The second walk goes through the strip twice. The client chooses the second tab, types "GH" and moves on with code 1, which leads from the last tab back to the strip. It then chooses the first tab and validates "IJ". The pages must end with "AB", "IJ" and "GH", and the current tab must be 1. This combines transitions that the table already relies on one at a time, and it shows that a second visit replaces the value of the visited page alone.

The page input test has a narrower gap. It asks for a map at position 1 only, answers "AB" on "Qaa" and checks the second page. The main page and the second tab are never the target. The header promises that input stops after the first group whose action map is not null, so the same steps should hold for positions 0, 1 and 2. I turn the test into a small table over those positions and keep every check that it makes today.

In that table I also want to show that the other pages are left alone. Comparing them with a blank would be weak, because blank is also what an untouched variable probably holds. So each page gets its own text first: "OP", "OQ" and "OR". With position 2 the client answers "AB" on "Raa", and the fields must then read "OP", "OQ" and "AB". The present test has no such case, and for position 1 it says nothing about the first and third pages.

Display mode deserves the same treatment, and it costs two lines. Today the test shows that nothing is asked, that the result is ACK_ZSV1 and that Vzonsui is cleared. Giving the pages their texts beforehand and reading them afterwards also shows that passing through every page for display stores nothing.

The comparison belongs in the fixture, since the walk, page input and display tests all need it. It must refuse a list longer than the slots array, and it must refuse a stated value for a page that the box does not have. Otherwise a mistyped row would read page slot 0 and give a confusing failure. The failure message should name the page, because the texts are short and look alike.

One detail needs care when the texts are written beforehand. The fixture's base classes already write bytes to a descriptor through a function called put, and the field helper has the same name. Qualifying the call with tvltest makes the lookup independent of whether a base class has a member of that name. The comment at the top of the file also lists what the tests cover, so it should mention the values.

@@ -1,7 +1,7 @@
 // The input of an input box over maskgen pages with the test playing the UI client: which
 // group (screen, tab strip, button) the client is asked for after each answer, the final status
-// and the current tab; the status kept when a left list is left and taken back by "-"; the
-// action maps released on every return.
+// and the current tab; the values the pages' fields are left with; the status kept when a left
+// list is left and taken back by "-"; the action maps released on every return.
 #include "ui/inputbox.h"
 #include "ui/listwin.h"
 
@@ -41,6 +41,8 @@
 }
 const char* const PAGES[] = {"PONE", "QTWO", "RTHR"};
 const char* const PREFIXES[] = {"P", "Q", "R"};
+// The texts the pages' fields hold before an input that must leave them alone.
+const char* const HELD[] = {"OP", "OQ", "OR"};
 // The identities of the box's tab strip and of its two buttons.
 const char* const TAB_STRIP = "Tb";
 const char* const BUTTONS[] = {"Ba", "Bb"};
@@ -112,6 +114,20 @@
         return box;
     }
 
+    // Gives the field of each page of a three-page box its own text.
+    void hold_values() {
+        for (int i = 0; i < 3; ++i) tvltest::put(slots_[i], 1, HELD[i]);
+    }
+    // The pages' fields hold these texts, in page order; a null one is not checked.
+    void expect_values(const std::vector<const char*>& values) {
+        ASSERT_LE(values.size(), std::size(slots_));
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == nullptr) continue;
+            ASSERT_GT(slots_[i], 0) << "the box has no page " << PAGES[i];
+            EXPECT_EQ(get(slots_[i], 1), values[i]) << "the field of page " << PAGES[i];
+        }
+    }
+
     int slots_[3] = {};
     s_mis ids_[2] = {};
     s_but row_{};
@@ -130,6 +146,8 @@
     std::vector<std::string> asked;  // the groups asked, in order
     int status;
     int tab;  // the box's current tab at the end
+    // The texts of the pages' fields at the end, in page order; null or left out: not checked.
+    std::vector<const char*> values = {};
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,6 +173,7 @@
     EXPECT_EQ(asked(rest()), c.asked);
     EXPECT_EQ(Vstatus, c.status);
     EXPECT_EQ(Inpbox[box].tab, c.tab);
+    expect_values(c.values);
     for (const unsigned char* m : maps) EXPECT_EQ(m, nullptr) << "the action maps are released";
     EXPECT_EQ(Vzonsui[0], 0);
     EXPECT_EQ(Cpg, nullptr) << "the current page is the input's only while it runs";
@@ -163,29 +182,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Walk,
     testing::Values(
-        WalkCase{"one_page_validated", 1, false, "", {answer_value("AB", 4, "Paa")}, {"Paa"}, 4, 0},
+        WalkCase{"one_page_validated", 1, false, "", {answer_value("AB", 4, "Paa")}, {"Paa"}, 4, 0,
+                 {"AB"}},
         // One page: the buttons come next; the last button validates and ends the box.
         WalkCase{"one_page_then_its_buttons", 1, true, "",
                  {answer_value("AB", 1, "Paa"), ack(1, "Ba"), ack(4, "Bb")},
-                 {"Paa", "Ba", "Bb"}, 4, 0},
+                 {"Paa", "Ba", "Bb"}, 4, 0, {"AB"}},
         WalkCase{"abandon_on_a_button", 1, true, "", {answer_value("AB", 1, "Paa"), ack(7, "Ba")},
                  {"Paa", "Ba"}, 7, 0},
         // Validating the main page passes through the tab pages (nothing asked there) and ends
         // the box.
         WalkCase{"validated_on_the_main_page", 3, false, "", {answer_value("AB", 4, "Paa")},
-                 {"Paa"}, 4, 1},
+                 {"Paa"}, 4, 1, {"AB"}},
         // Moving on from the main page shows the current tab's page.
         WalkCase{"next_from_the_main_page_to_the_tab", 3, false, "",
                  {answer_value("AB", 1, "Paa"), answer_value("CD", 4, "Qaa")}, {"Paa", "Qaa"}, 4,
-                 1},
+                 1, {"AB", "CD"}},
         // Moving on from the last tab page reaches the tab strip; choosing the second tab there
         // (its number - 1 comes back as an Integer) shows that tab's page.
         WalkCase{"tab_strip_after_the_last_tab", 3, false, "",
                  to_the_strip({answer_integer(1, ACK_GONG, TAB_STRIP), answer_value("GH", 4, "Raa")}),
-                 {"Paa", "Qaa", "Raa", "Tb", "Raa"}, 4, 2},
+                 {"Paa", "Qaa", "Raa", "Tb", "Raa"}, 4, 2, {"AB", "CD", "GH"}},
         WalkCase{"the_strip_chooses_the_first_tab", 3, false, "",
                  to_the_strip({answer_integer(0, ACK_GONG, TAB_STRIP), answer_value("GH", 4, "Qaa")}),
-                 {"Paa", "Qaa", "Raa", "Tb", "Qaa"}, 4, 1},
+                 {"Paa", "Qaa", "Raa", "Tb", "Qaa"}, 4, 1, {"AB", "GH", "EF"}},
+        // Shown again and validated without a value, a tab page keeps the text it was given.
+        WalkCase{"a_tab_shown_again_keeps_its_value", 3, false, "",
+                 to_the_strip({answer_integer(1, ACK_GONG, TAB_STRIP), ack(4, "Raa")}),
+                 {"Paa", "Qaa", "Raa", "Tb", "Raa"}, 4, 2, {"AB", "CD", "EF"}},
+        // Moving on from the last tab page shown again reaches the strip again; each page ends
+        // with the last text typed on it.
+        WalkCase{"the_strip_chooses_twice",
+                 3,
+                 false,
+                 "",
+                 to_the_strip({answer_integer(1, ACK_GONG, TAB_STRIP),
+                               answer_value("GH", 1, "Raa"),
+                               answer_integer(0, ACK_GONG, TAB_STRIP),
+                               answer_value("IJ", 4, "Qaa")}),
+                 {"Paa", "Qaa", "Raa", "Tb", "Raa", "Tb", "Qaa"},
+                 4,
+                 1,
+                 {"AB", "IJ", "GH"}},
         // "+" starts at the buttons; moving back from the first one reaches the tab strip, and
         // the tab chosen there shows its page.
         WalkCase{"plus_starts_at_the_buttons",
@@ -195,7 +233,8 @@
                  {ack(5, "Ba"), answer_integer(1, ACK_GONG, TAB_STRIP), answer_value("AB", 4, "Raa")},
                  {"Ba", "Tb", "Raa"},
                  4,
-                 2},
+                 2,
+                 {nullptr, nullptr, "AB"}},
         // Leaving the tab strip forward without choosing a tab goes to the buttons.
         WalkCase{"tab_strip_left_forward",
                  2,
@@ -207,11 +246,11 @@
                  1},
         // Without buttons "+" finds no row: the main page is next.
         WalkCase{"plus_without_buttons", 1, false, "+", {answer_value("AB", 4, "Paa")}, {"Paa"}, 4,
-                 0},
+                 0, {"AB"}},
         // A click on a field of a later tab page passes through the pages before it.
         WalkCase{"click_on_a_field_of_another_tab", 3, false, "",
                  {answer_value("AB", 20, "Raa"), answer_value("CD", 4, "Raa")}, {"Paa", "Raa"}, 4,
-                 1},
+                 1, {nullptr, nullptr, "CD"}},
         // zonsui naming a field of the main page starts there.
         WalkCase{"zonsui_names_a_field", 2, true, "Z1", {answer_value("AB", 7, "Paa")}, {"Paa"}, 7,
                  1},
@@ -219,18 +258,39 @@
                  {answer_value("AB", 5, "Paa"), ack(7, "Bb")}, {"Paa", "Bb"}, 7, 0}),
     case_name);
 
-TEST_F(BoxInput, PageInputStopsAfterTheFirstScreenWithAMap) {
+struct BoxPageCase {
+    const char* name;
+    int position;                     // of the page among the box's masks: the only map made
+    const char* field;                // the identity of the page's field
+    std::vector<const char*> values;  // the texts of the pages' fields at the end
+};
+void PrintTo(const BoxPageCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxPageInput : public BoxInput, public testing::WithParamInterface<BoxPageCase> {};
+
+// The one page with a map is asked and takes the value; the others keep theirs.
+TEST_P(BoxPageInput, StopsAfterTheFirstScreenWithAMap) {
+    const BoxPageCase& c = GetParam();
     const int box = make_box(3, true);
     ASSERT_GT(box, 0);
+    hold_values();
     unsigned char* maps[BOX_MASKS] = {};
-    ASSERT_EQ(inipca(box, maps, 1, 1), 0);
-    ASSERT_EQ(maps[0], nullptr);
-    answer(answer_value("AB", 1, "Qaa"));
-    EXPECT_EQ(inpobj(box, 0, maps, Pg[slots_[1]].cls), ACK_ZSV1);
-    EXPECT_EQ(asked(rest()), std::vector<std::string>{"Qaa"});
-    EXPECT_EQ(get(slots_[1], 1), "AB");
-    EXPECT_EQ(maps[1], nullptr);
-}
+    ASSERT_EQ(inipca(box, maps, c.position, 1), 0);
+    for (int i = 0; i < BOX_MASKS; ++i)
+        ASSERT_EQ(maps[i] != nullptr, i == c.position) << "map " << i;
+    answer(answer_value("AB", 1, c.field));
+    EXPECT_EQ(inpobj(box, 0, maps, Pg[slots_[c.position]].cls), ACK_ZSV1);
+    EXPECT_EQ(asked(rest()), std::vector<std::string>{c.field});
+    expect_values(c.values);
+    for (const unsigned char* m : maps) EXPECT_EQ(m, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoxPageInput,
+    testing::Values(BoxPageCase{"the_main_page", 0, "Paa", {"AB", "OQ", "OR"}},
+                    BoxPageCase{"the_first_tab", 1, "Qaa", {"OP", "AB", "OR"}},
+                    BoxPageCase{"the_second_tab", 2, "Raa", {"OP", "OQ", "AB"}}),
+    case_name);
 
 TEST_F(BoxInput, WithoutMapsEveryScreenTakesPart) {
     const int box = make_box(2, false);
@@ -268,7 +328,9 @@
     const int box = make_box(3, true);
     ASSERT_GT(box, 0);
     std::snprintf(Vzonsui, sizeof Vzonsui, "+");
+    hold_values();
     EXPECT_EQ(inpobj(box, 1, nullptr, 0), ACK_ZSV1);
+    expect_values({HELD[0], HELD[1], HELD[2]});
     EXPECT_TRUE(asked(rest()).empty());
     EXPECT_EQ(Vzonsui[0], 0);
 }
